The branding file and "localrepo.dat" are read with the same limits and character set, but each reader strips a leading byte-order mark with its own code. Keep that reading rule in one place, so the two cannot drift apart, with results unchanged for both files.

`LoadBrandingFile` and `SetDefaults` both call `ReadFromFile` with 10240, 1 and `CHARSET_UTF8`, and both then drop a leading 0xFEFF. They do it in different shapes. `LoadBrandingFile` tests `i == 0` inside its line loop and trims a copy of the line, while `SetDefaults` changes `lines[0]` in the array before passing it to `CatalogModeFromLines`. A later change to the line limit or to the handling of the mark would have to be made twice, and the differing shapes make it easy to miss one.

I put the read and the mark removal into one file-local helper, `ReadTextLines`, which fills the array and returns FALSE when the file cannot be read. The mark belongs to the file and not to any particular line, so removing it straight after the read lets the loop in `LoadBrandingFile` treat every line alike. Sharing just the test for the mark would leave the read arguments duplicated. Moving the rule into `KStringArray::ReadFromFile` would affect every other user of that class, which is more than this needs.

The helper checks that the array has an entry and that the first one is not empty before looking at its first character, so an empty file stays safe. The null test on `path` stays in `LoadBrandingFile`, because only that function takes a path from its callers. The network administration refuses an uploaded branding file when `LoadBrandingFile` returns FALSE, so that result must still mean an unreadable file and nothing else.

For a branding file whose first line is the mark followed by `HOME=x`, the present loop cuts the line to `HOME=x` at index 0. With the helper, `lines[0]` is already `HOME=x` when the loop starts. For a "localrepo.dat" that starts with the mark and `USER_CATALOGS`, `CatalogModeFromLines` receives the plain word both before and after. A test should load a branding file with the mark in front of its first key and check that the field is set, and should keep the FALSE result for a missing file.

@@ -43,6 +43,15 @@
 bool Exists(const KString& path) {
   struct stat st;
   return ::stat(static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)), &st) == 0;
+}
+
+// Reads the lines of a UTF-8 text file; FALSE when it cannot be read. A file saved by a text editor
+// may begin with a byte-order mark. Left in place it would become part of the first key or word,
+// which would then match nothing, or hide a leading comment sign.
+BOOL ReadTextLines(const TCHAR* path, KStringArray& lines) {
+  if (!lines.ReadFromFile(path, 10240, 1, CHARSET_UTF8)) return FALSE;
+  if (lines.GetSize() > 0 && !lines[0].IsEmpty() && lines[0][0] == 0xFEFF) lines[0] = lines[0].Mid(1);
+  return TRUE;
 }
 
 // The emptiness test comes first because the last character is read at length minus one. An empty
@@ -153,12 +162,9 @@
 // match without regard to case. An unreadable file returns before any field is touched.
 BOOL COEMInfo::LoadBrandingFile(const TCHAR* path) {
   KStringArray lines;
-  if (!path || !lines.ReadFromFile(path, 10240, 1, CHARSET_UTF8)) return FALSE;
+  if (!path || !ReadTextLines(path, lines)) return FALSE;
   for (int i = 0; i < lines.GetSize(); ++i) {
     KString line = lines[i];
-    // A byte-order mark left in place would become part of the first key, which would then match
-    // nothing, or hide a leading comment sign.
-    if (i == 0 && !line.IsEmpty() && line[0] == 0xFEFF) line = line.Mid(1);
     line.TrimLeft();
     // Comments and the language-file directives a branding file may carry.
     if (line.IsEmpty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
@@ -224,11 +230,8 @@
   // IS_USB_STICK_MODE key.
   IS_USB_STICK_MODE = 0;
   KStringArray lines;
-  if (lines.ReadFromFile(GetProgramFolderFileName(_T("localrepo.dat")), 10240, 1, CHARSET_UTF8)) {
-    // A file saved by a text editor may begin with a byte-order mark.
-    if (lines.GetSize() > 0 && !lines[0].IsEmpty() && lines[0][0] == 0xFEFF) lines[0] = lines[0].Mid(1);
+  if (ReadTextLines(GetProgramFolderFileName(_T("localrepo.dat")), lines))
     IS_USB_STICK_MODE = CatalogModeFromLines(lines, GetCurrentModuleFileName());
-  }
 }
 
 // Both prefixes are five characters long and end in a slash, so "/usr/bin/x" matches and "/usr2/x"
